CNAlphaButton lets its owner move the picture with SetImageOffset while the hit area stays where it is, but the alpha button tests in this file do not check that promise. Cover it: an offset picture should be drawn unchanged in the new position and gone from the old one, an offset of zero should bring it back, and clicks should count only at the button's own rectangle.

The AlphaButtonTest fixture measures drawing in two ways. GlyphBrightness reads the single pixel at kX + 9, kY + 9, and the update redraw case compares the pixels of the button's rectangle with an earlier copy. Both look only at the place where the button itself sits. The header of CNAlphaButton says that SetImageOffset moves the picture but not the label or the hit area, and neither measurement could confirm that the picture arrives anywhere else. If the offset were ignored, or moved the hit area along with the picture, the checks around these places would not notice.

I want whole-picture comparisons, not another brightness sample. One pixel at a shifted position could match by chance or hide a picture that is one pixel off. The fixture therefore gets a small helper that takes the button's rectangle from GetRect, moves it by a given distance and returns its pixels through PixelsOf. With distance 0, 0 it reads the button's own square, and with the test shift it reads the square where the moved picture should land.

The shift is 100 to the right and 80 down. That is well beyond the 26 by 26 button, so the two squares do not overlap and each can be compared in full. Before the offset is set, the far square holds only the window's background, which gives me the expected content of the old place once the picture has left it. I first assert that the picture and the background differ, because otherwise the later comparisons would prove nothing. Each drawing goes through DrawWindow, not an update redraw: a control saves only the pixels under its own rectangle, so an update would probably not clean up a picture drawn outside it.

With an offset of 0, 0, the button's square holds the picture and the far square holds background. After SetImageOffset(100, 80) and a fresh DrawWindow, these contents should be exactly swapped. Setting the offset back to 0, 0 and drawing again should restore the first picture, which shows that the offset is a position and does not add up over calls.

The hit area needs its own case, since correct pixels say nothing about mouse handling. A click at kX + 113, kY + 93 falls on the middle of the moved picture and must produce no notices and leave the state at kNormal. A click at kX + 13, kY + 13, where the picture no longer is, must still give NWM_BUTTON_PRESSED, NWM_BUTTON_RELEASED and NWM_BUTTON_CLICKED in that order. I leave the label out: its placement is a separate part of the header's promise, and testing it would need a text. The comparisons rely on surface pixels matching layout units, as the existing PixelAt and PixelsOf checks here already do.

@@ -372,6 +372,18 @@
     }
     // The point 9,9 inside the button lies on the close glyph.
     int GlyphBrightness() { return Brightness(m_Window.GetScreen()->PixelAt(kX + 9, kY + 9)); }
+    // The pixels of a square as large as the button, (dx, dy) away from it.
+    std::vector<uint32_t> SquareAt(int dx, int dy)
+    {
+        CNRect rect = m_Button.GetRect();
+        rect.x += dx;
+        rect.y += dy;
+        return PixelsOf(*m_Window.GetScreen(), rect);
+    }
+
+    // A picture offset that takes the picture clear of the 26 by 26 button.
+    static constexpr int kShiftX = 100;
+    static constexpr int kShiftY = 80;
 
     ControlTestWindow m_Window;
     CNAlphaButton m_Button;
@@ -408,6 +420,33 @@
     EXPECT_EQ(m_Button.GetState(), CNButton::kNormal);
     // After press and release, the button's pixels equal the first normal draw.
     EXPECT_EQ(PixelsOf(*m_Window.GetScreen(), rect), normal);
+}
+
+TEST_F(AlphaButtonTest, ImageOffsetMovesThePicture)
+{
+    DrawWindow();
+    std::vector<uint32_t> picture = SquareAt(0, 0);
+    std::vector<uint32_t> background = SquareAt(kShiftX, kShiftY);
+    ASSERT_NE(picture, background);
+    m_Button.SetImageOffset(kShiftX, kShiftY);
+    DrawWindow();
+    // The same picture in the new place, and only background in the old one.
+    EXPECT_EQ(SquareAt(kShiftX, kShiftY), picture);
+    EXPECT_EQ(SquareAt(0, 0), background);
+    m_Button.SetImageOffset(0, 0);
+    DrawWindow();
+    EXPECT_EQ(SquareAt(0, 0), picture);
+}
+
+TEST_F(AlphaButtonTest, ImageOffsetLeavesTheHitAreaInPlace)
+{
+    m_Button.SetImageOffset(kShiftX, kShiftY);
+    // A click on the moved picture misses the button.
+    m_Window.Click(kX + kShiftX + 13, kY + kShiftY + 13);
+    EXPECT_TRUE(m_Window.Notices().empty());
+    EXPECT_EQ(m_Button.GetState(), CNButton::kNormal);
+    m_Window.Click(kX + 13, kY + 13);
+    EXPECT_EQ(m_Window.Messages(), (Messages{NWM_BUTTON_PRESSED, NWM_BUTTON_RELEASED, NWM_BUTTON_CLICKED}));
 }
 
 TEST_F(AlphaButtonTest, CheckBoxCountsAsCheckedInStateFour)
